When content names an unknown texture, the error can suggest a close match, but it considers just the procedurally made surfaces. A slip in the name of a texture that someone drew and put in assets/textures gets no suggestion, or a less fitting made name. The "did you mean" hint should also take those PNG textures into account, so authors can fix a typo from the message alone.

For a plain name, IsKnown accepts textures/NAME.png or textures/NAME_normal.png before it gives up, so drawn textures are as valid as made ones. The hint does not follow the same rule, because it calls ClosestName with GeneratedNames() as the sole candidate list. The message then tells the author to add a PNG, even when the PNG they mean is already there under a slightly different spelling. Light.cpp and MaterialCodec.cpp pass this text straight to ctx.Error, so it is what a content author reads.

Suppose textures/brick.png exists and a material says "brik". No made surface is that close, so today the message is: unknown texture "brik"; add assets/textures/brik.png, and so on. With the drawn names among the candidates, it becomes: unknown texture "brik" (did you mean "brick"?); add assets/textures/brik.png, and so on. A name such as "plastr" still gets "plaster", unless the folder holds something at least as close.

I want a small helper that starts from the generated names and appends what the textures folder offers. Extending GeneratedNames() itself would be wrong, because the benchmark and the tests loop over it and pass each name to Generate, which has no recipe for a drawn file. I also prefer listing the folder on demand to keeping a stored list. The listing happens only once a name has already failed, so its cost falls on an error path, and the hint reflects the files present at that moment.

The helper should offer only names that IsKnown would accept. A lone brick_normal.png makes "brick" known, so the _normal suffix has to come off before the name is offered. A file such as wall.old.png must be skipped, because the dot in "wall.old" makes IsPath treat it as a path rather than a plain name. Folders that happen to end in .png are skipped through IsFile. A missing textures folder must not throw, since reporting a bad name should not fail in a new way, so the iteration uses the error_code overloads, as IsFile does. The order of a directory listing is unspecified, so I collect the drawn names in a std::set to keep the hint the same between machines. The made names go first, which probably lets them win a tie, although that depends on how ClosestName breaks ties.

A test can point the assets folder at a temporary directory containing textures/brick.png and check that IsKnown("brik", &why) is false and that why mentions "brick". A second case with only brick_normal.png should suggest "brick" and not "brick_normal". A third, with no textures folder at all, should still suggest "plaster" for "plastr". The rest of the message keeps its wording, and which names count as known does not change.

@@ -48,6 +48,27 @@
 bool IsGenerated(std::string_view name) {
   const auto& names = TextureLibrary::GeneratedNames();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The plain names a mistyped one is compared with: the made ones first, then those the PNGs in the
+// textures folder answer to. It lists the folder on every call, so it is meant for error messages.
+std::vector<std::string> PlainNames(const std::filesystem::path& textures) {
+  constexpr std::string_view kNormalSuffix = "_normal";
+  // Sorted, because a folder is listed in no particular order and the hint should not vary with it.
+  std::set<std::string> drawn;
+  std::error_code ec;
+  // A missing or unreadable folder ends the loop at once instead of throwing.
+  for (std::filesystem::directory_iterator it(textures, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".png" || !IsFile(it->path())) continue;
+    std::string name = it->path().stem().string();
+    // brick_normal.png alone makes "brick" known, so that is the name to offer.
+    if (name.ends_with(kNormalSuffix)) name.resize(name.size() - kNormalSuffix.size());
+    // No plain name reaches "wall.old.png": the dot in "wall.old" makes it a path.
+    if (!name.empty() && !IsPath(name)) drawn.insert(std::move(name));
+  }
+  std::vector<std::string> names = TextureLibrary::GeneratedNames();
+  names.insert(names.end(), drawn.begin(), drawn.end());
+  return names;
 }
 
 // Holds null entries too: a key with a null image is a file that failed to load. Nothing is ever
@@ -146,7 +167,8 @@
   if (IsFile(textures / (std::string(name) + ".png")) ||
       IsFile(textures / (std::string(name) + "_normal.png")))
     return true;
-  std::string hint = ClosestName(name, GeneratedNames());
+  // Drawn textures are as valid as made ones, so the hint may name either.
+  std::string hint = ClosestName(name, PlainNames(textures));
   return fail("unknown texture \"" + std::string(name) + "\"" +
               (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)") + "; add assets/textures/" +
               std::string(name) +
